The zone-duty rules in the release routines are hard to check. The comment on func_8002A2D8 says that a short-handed role 4 is released once its man is deep in the own zone, but the code tests the prediction of role 4 itself. The distances 10 and 20 stand there without explanation, and in func_8002A3B0 the search for a teammate on the same man is mixed with setting the flag. Please make these conditions readable apart from the flag change, explain both distances, and correct the comment. Which players are released, and when, must stay exactly as it is.

Role 4's routine, func_8002A2D8, fills a released variable through two branches and then acts on it. With a negative manpower_difference it compares the float at offset 8 of prediction_entry(rdram, p) with -10.0f - zl. Otherwise it accepts either the puck_shot flag or a predicted puck whose float at offset 8 is below 20.0f minus the goal line. The rule is sound as code, but a reader has to work out what 10 and 20 measure.

The comment makes that harder, because it is wrong about the first branch. It says the role is released once its man is deep in the own zone, yet the argument of prediction_entry is p, the role itself. Suppose zone_line is 30, so the limit is -40. If p is predicted at -45 while its man is predicted at 5, the comment suggests that p keeps following, but the code releases p. The new comment says that the role itself is predicted deep in the own zone, and the code still releases p for that input.

I correct the comment and not the code. Reading the marked man's entry instead would change which skaters take zone duty, and nothing in these lines suggests that the present result is unwanted. The man is probably in the other team's part of skater_predictions, since that table keeps one block per team, so such a switch would also raise the question of which direction his coordinates use. That would be a change of tactics, whereas the need here is a description that agrees with the rule.

The second tangled place is the loop at the end of func_8002A3B0. It walks the role list of p's team, skips empty entries, p itself and anyone who marks another man, and then compares a match-up score with a limit that depends on whether r is 0. When a score exceeds the limit, the loop sets the flag and returns from the whole routine. The question of whether a teammate already has this man is therefore only answered through a side effect in the middle of a nested condition.

I move each rule into a predicate in the anonymous namespace, role_four_drops_man and teammate_has_man, and both take rdram as a pointer to const. The signature then shows that deciding does not write guest memory, and release remains the step that sets zone_duty. The two distances become short_handed_depth and puck_near_goal_line, with a comment on what they measure. I keep them as float constants in the code and not as guest addresses like teammate_takes_over, because the present rule uses them as literals and reads no game data for them.

The arithmetic has to survive the move unchanged. -short_handed_depth - zone_line is still -10.0f minus the zone line in single precision, and puck_near_goal_line - goal_line is still 20.0f minus the goal line. Both comparisons stay strict. With zone_line at 30, a prediction of exactly -40 does not release p today and does not release it afterwards, while -40.5 releases it in both versions. With a goal line of 90 and no shot travelling, a puck predicted at -70 leaves the role alone and one at -71 releases it, again in both.

For the teammate search, the range check on k moves along with the loop, because it protects the index into matchup_scores. With k equal to -1, the present lines return before reading any score. The new predicate returns false at the same point, so release is not called. The order of the role list still matters only in that the first sufficient score ends the search, and r equal to 0 still selects role_zero_takes_over. The comparison with the limit stays in double precision.

I considered folding the earlier exits of func_8002A3B0 into one large predicate as well. I leave them as they are, because they lie among calls through guest addresses, and the order of those calls may matter to the register context that they share. The teammate search makes no such call, so it can move without that risk. The routine then ends with a single line that asks teammate_has_man and calls release.

No caller has to change, since both entry points keep their names and their arguments in the context. A test should pin the strict limits on both sides: exactly -40 and slightly below it when short-handed, and the same around the puck limit at full strength. It should also place p and its man on opposite sides of the short-handed limit, to fix that p's own prediction decides. For the search, the useful cases are a score equal to the limit, which must not release p, a score above it, and a k outside the role list.

@@ -15,6 +15,11 @@
 constexpr uint32_t role_zero_takes_over = 0x800ACB50;
 constexpr uint32_t teammate_takes_over = 0x800ACB58;
 
+// Role 4's distances along the rink: how far past the own zone line it must be predicted when
+// short-handed, and how far ahead of the own goal line the puck still counts as near.
+constexpr float short_handed_depth = 10.0f;
+constexpr float puck_near_goal_line = 20.0f;
+
 bool on_zone_duty(const uint8_t* rdram, uint32_t p) { return (get(rdram, p, tactics_player::flags) & zone_duty) != 0; }
 
 void release(uint8_t* rdram, uint32_t p) {
@@ -26,24 +31,40 @@
            prediction_size * static_cast<uint32_t>(get(rdram, p, player::slot));
 }
 
+// Whether role 4 (p) leaves its man for zone duty now, by the cases func_8002A2D8 names.
+bool role_four_drops_man(const uint8_t* rdram, uint32_t p) {
+    if (get(rdram, manpower_difference) < 0) {
+        return read_f32(rdram, prediction_entry(rdram, p) + 8) <
+               -short_handed_depth - get(rdram, rink_geometry, rink::zone_line);
+    }
+    return (get(rdram, puck, puck_record::flags) & puck_shot) != 0 ||
+           read_f32(rdram, predicted_puck + 8) < puck_near_goal_line - get(rdram, rink_geometry, rink::goal_line);
+}
+
+// Whether a teammate of p marks the same man m (role index k) with a score above its role's limit.
+bool teammate_has_man(const uint8_t* rdram, uint32_t p, uint32_t m, int32_t k) {
+    // A man outside the attacking team's role list has no match-up scores: no teammate frees p.
+    if (k < 0 || k >= static_cast<int32_t>(skater_slots)) return false;
+    const uint32_t own = team_table.at(get(rdram, p, player::team) != 0 ? 1u : 0u);
+    for (uint32_t r = 0; r < skater_slots; ++r) {
+        const uint32_t q = read_u32(rdram, own + team::role_list + team::role_entry_size * r);
+        if (q == 0 || q == p || get(rdram, q, player::marked) != m) continue;
+        const double limit = read_f64(rdram, r == 0 ? role_zero_takes_over : teammate_takes_over);
+        if (to_double(read_f32(rdram, matchup_cell(matchup_scores, r, static_cast<uint32_t>(k)))) > limit) return true;
+    }
+    return false;
+}
+
 } // namespace
 
 extern "C" {
 
-// Puts role 4 (a0, or 0) on zone duty: short-handed once its man is deep in the own zone, else
+// Puts role 4 (a0, or 0) on zone duty: short-handed once it is predicted deep in the own zone, else
 // while a shot travels or the puck is predicted near the own goal line.
 void func_8002A2D8(uint8_t* rdram, zirera_context* ctx) {
     const uint32_t p = arg_u32(ctx, 0);
     if (p == 0 || on_zone_duty(rdram, p)) return;
-    const float zl = get(rdram, rink_geometry, rink::zone_line);
-    bool released;
-    if (get(rdram, manpower_difference) < 0) {
-        released = read_f32(rdram, prediction_entry(rdram, p) + 8) < -10.0f - zl;
-    } else {
-        released = (get(rdram, puck, puck_record::flags) & puck_shot) != 0 ||
-                   read_f32(rdram, predicted_puck + 8) < 20.0f - get(rdram, rink_geometry, rink::goal_line);
-    }
-    if (released) release(rdram, p);
+    if (role_four_drops_man(rdram, p)) release(rdram, p);
 }
 
 // Puts a marking role (a0, or 0) on zone duty: without a man, when its man is predicted in the own
@@ -64,18 +85,7 @@
         release(rdram, p);
         return;
     }
-    // A man outside the attacking team's role list has no match-up scores: no teammate frees him.
-    if (k < 0 || k >= static_cast<int32_t>(skater_slots)) return;
-    const uint32_t own = team_table.at(get(rdram, p, player::team) != 0 ? 1u : 0u);
-    for (uint32_t r = 0; r < skater_slots; ++r) {
-        const uint32_t q = read_u32(rdram, own + team::role_list + team::role_entry_size * r);
-        if (q == 0 || q == p || get(rdram, q, player::marked) != m) continue;
-        const double limit = read_f64(rdram, r == 0 ? role_zero_takes_over : teammate_takes_over);
-        if (to_double(read_f32(rdram, matchup_cell(matchup_scores, r, static_cast<uint32_t>(k)))) > limit) {
-            release(rdram, p);
-            return;
-        }
-    }
+    if (teammate_has_man(rdram, p, m, k)) release(rdram, p);
 }
 
 } // extern "C"
